quorlin_bench_trees quietly accepts command lines that it does not honour. Options that belong to another command are dropped, and so are stray words after pair or big. A sign or leading space in a number is accepted, so -1 becomes a huge count. An option name after --out becomes the folder, a very large --mib wraps to a small size, and warm without a path does nothing and reports success. A benchmark then runs on the wrong tree or a cold cache. Such command lines should end with status 1 and a message before any tree is touched. Correct command lines should work as before.

The program splits its work between a parser that is the same for every command and a chain in main that picks the command. The parser knows five options, puts each value into its field of Options, and collects bare words in paths. Nothing after that compares what was given with what the chosen command uses. main calls make_pair, make_big or warm, and then returns 0 if none of them has ended the process.

The consequence is easiest to see with pair --files 1000 --mib 64 --out d. The parser stores 64 in mib, and its own comment admits that bare words are read by warm alone. The user probably believes that --mib bounds the size of the trees, but gets a pair that ignores it, with status 0. For a tool whose output feeds benchmarks, an answer to a different question is worse than an error, because the timings look plausible.

The second weakness is number_argument. It relies on strtoull, which skips leading white space and accepts a sign. For "-1" it returns 18446744073709551615 and leaves errno alone. The existing condition checks errno, missing digits and a tail, and "-1" passes all three. So --files -1 asks for an absurd number of files instead of being refused as a mistake.

The third weakness is in make_big, where the byte count is options.mib << 20 in a 64-bit unsigned integer. With --mib 17592186044417, which is 2^44 + 1, the top bit is shifted out and total is 1048576. The rounding then gives 1 chunk, so a request for an enormous file yields 1 MiB. With --mib -1, total is 18446744073708503040, the addition of kChunk - 1 wraps to 7340031, and chunks is 0, so no chunk is planned at all.

The fourth one concerns --out, which takes the next argument whatever it looks like. In pair --files 5 --out --seed 7, perhaps because a shell variable was empty, out becomes "--seed" and 7 lands in paths, where pair ignores it. The trees then go into a folder called --seed, and the requested seed is lost.

To refuse a misplaced option, I need to know that it was given, and the fields cannot tell me that. A field that holds its default may have been left alone or may have been set to the same value. Options therefore gets a list named given, which holds the option names in command-line order. The parser notes a name as soon as it sees a leading dash, and a misspelled name still ends in the same "unknown option" message.

I considered letting parse do the whole check, since argv[1] is at hand there. But main documents an order: options are parsed first, and a wrong command then gives the usage text and status 2. A check inside parse would need its own idea of the valid commands and could easily disturb that order. So check_arguments is called in each branch of the chain in main, where the command is already known. An unknown command with well-formed options still reaches the usage text.

Each branch names the options that its command takes. For pair these are --seed, --files and --out, for big they are --seed, --mib and --out, and for warm only --data. The same function handles the paths. warm must have at least one, while pair and big must have none. Today warm --data without a path runs a loop over an empty list and main returns 0, so a script with an empty variable believes that the cache is warm.

In number_argument I test the first character for a decimal digit. That one condition covers the minus sign, the plus sign, leading white space and empty text, so the separate test for end == text is no longer needed. "12k" is still refused by the tail test, and a number beyond 64 bits is still refused through errno. The message keeps its wording, so --files -1 now reports "not a number for --files: -1". A plus sign was harmless before, but I see no reason to keep a spelling that nobody needs.

For --out I refuse a value with a leading dash instead of comparing it with the five known option names. The parser already treats a leading dash as an option when it meets a path, so the rule for DIR becomes the same. The cost is that a folder really called -x can no longer be passed bare, but ./-x works. The comment at the head of the program has to state this. An empty --out passes through this check, and make_pair and make_big still refuse it with their own messages.

The limit for --mib belongs in make_big, because it follows from how that function uses the number. pwrite probably takes the offsets as off_t, so I derive the limit from the largest off_t and not from the 64-bit unsigned range. With a 64-bit off_t the largest accepted value is 8796093022207. Its byte count fits off_t, and adding kChunk - 1 to it cannot wrap the unsigned sum. The check stands before the first make_folder, so a refused size leaves no empty folders behind.

Some behaviour stays on purpose. When an option is repeated, the later value still wins, which is a common way for a script to override its own defaults. The messages about a missing --files, --mib or --out also keep their text, although a misplaced option is now reported before them: pair --mib 5 --out d says "pair does not take --mib", which points at the actual mistake. The bench/run script probably passes only arguments that its command uses, but I should check its calls before relying on that.

The examples then come out as follows. pair --files 1000 --mib 64 --out d ends with "pair does not take --mib" and creates nothing. pair --files 5 --out --seed 7 ends with "not a folder for --out: --seed". big --mib 17592186044417 --out d ends with "--mib is too large", followed by the value and the limit. By contrast, big --seed 3 --mib 20 --out d passes every check and still plans 3 chunks.

A test should pin down status 1 for each refusal and also check that DIR does not appear. For numbers it should try "-1", "+5", " 7" and an empty string. For --mib the interesting values are the limit plus one, 17592186044416 and 17592186044417, since the last two wrap to zero and to 1 MiB today. It should also run warm with and without a path, pass a stray word to pair and to big, and confirm that an unknown command with valid options still gives status 2.

@@ -8,6 +8,9 @@
 //       walks every folder and examines every entry below the paths (and with --data reads every
 //       file), so that a round starts with the folders, inodes and bytes in memory
 //
+// A command refuses options and paths that it has no use for, before it touches any tree. Numbers
+// are decimal digits without a sign, and DIR cannot start with "-" (write ./-name instead).
+//
 // The same arguments make the same bytes, whatever the number of threads. DIR must not exist yet
 // or be empty; bench/run writes into a scratch folder and renames it when the tree is complete.
 
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,11 +131,14 @@
 std::uint64_t number_argument(const char* text, const char* what) {
     char* end = nullptr;
     // strtoull reports overflow through errno and does not clear it on success, so an older error
-    // would look like a failure here. The test below also refuses text without digits and text
-    // with a tail, such as "12k".
+    // would look like a failure here. The test below also refuses text with a tail, such as "12k".
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') {
+    // strtoull skips leading white space and takes a sign, and it turns "-1" into
+    // 18446744073709551615 without setting errno. Asking for a digit at the start refuses all of
+    // that, and empty text too.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || errno != 0 || *end != '\0') {
         die(std::string("not a number for ") + what + ": " + text);
     }
     return value;
@@ -145,7 +153,38 @@
     std::string out;
     bool data = false;
     std::vector<std::string> paths;
+    // The names of the options on the command line, in their order there. The fields above cannot
+    // tell a default from the same value given by the user, and check_arguments has to know.
+    std::vector<std::string> given;
 };
+
+// Returns the folder named by text. A leading '-' nearly always means that the folder was left out
+// and the next option was taken in its place, as in "--out --seed 7". A folder that really has
+// such a name can be given as ./-name.
+std::string folder_argument(const char* text, const char* what) {
+    if (text[0] == '-') {
+        die(std::string("not a folder for ") + what + ": " + text);
+    }
+    return text;
+}
+
+// Ends the program when the command line does not suit the command: an option that is not among
+// names, a path where none is wanted, or no path where one is needed. parse() accepts the options
+// of all commands alike, so without this check a misplaced one would be dropped without a word.
+void check_arguments(const Options& options, const std::string& command,
+                     std::initializer_list<const char*> names, bool wants_paths) {
+    for (const std::string& name : options.given) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            die(command + " does not take " + name);
+        }
+    }
+    if (wants_paths && options.paths.empty()) {
+        die(command + " needs at least one PATH");
+    }
+    if (!wants_paths && !options.paths.empty()) {
+        die(command + " does not take a path: " + options.paths.front());
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -161,6 +200,15 @@
             }
             return argv[++i];
         };
+        // Bare words are gathered for every command; check_arguments refuses them for the commands
+        // that take no path.
+        if (arg.empty() || arg[0] != '-') {
+            options.paths.push_back(arg);
+            continue;
+        }
+        // An unknown name is noted here as well, which does no harm because the last branch below
+        // ends the program.
+        options.given.push_back(arg);
         if (arg == "--seed") {
             options.seed = number_argument(value(), "--seed");
         } else if (arg == "--files") {
@@ -168,14 +216,11 @@
         } else if (arg == "--mib") {
             options.mib = number_argument(value(), "--mib");
         } else if (arg == "--out") {
-            options.out = value();
+            options.out = folder_argument(value(), "--out");
         } else if (arg == "--data") {
             options.data = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             die("unknown option " + arg);
-        } else {
-            // Bare words are gathered for every command, but only warm reads them.
-            options.paths.push_back(arg);
         }
     }
     return options;
@@ -262,6 +307,15 @@
     if (options.out.empty() || options.mib == 0) {
         die("big needs --mib M (M > 0) and --out DIR");
     }
+    // Every offset in the file must fit off_t. With 64 bits that allows 8796093022207 MiB. The
+    // size in bytes then also fits std::uint64_t, with room for rounding up to whole chunks. The
+    // check comes before the first folder is made, so a refused size leaves nothing behind.
+    constexpr std::uint64_t kMaxMib =
+        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) >> 20;
+    if (options.mib > kMaxMib) {
+        die("--mib is too large: " + std::to_string(options.mib) + " (at most " +
+            std::to_string(kMaxMib) + ")");
+    }
     make_folder(options.out);
     make_folder(options.out + "/left");
     make_folder(options.out + "/right");
@@ -277,6 +331,7 @@
     }
     // Chunks of 8 MiB, each from a stream of its own, written to both files at their offsets.
     constexpr std::size_t kChunk = 8 << 20;
+    // The shift loses no bits and the sum below cannot wrap, because mib is at most kMaxMib.
     const std::uint64_t total = options.mib << 20;
     // Rounded up so that a partial chunk at the end counts: 20 MiB gives 3 chunks.
     const std::uint64_t chunks = (total + kChunk - 1) / kChunk;
@@ -437,11 +492,15 @@
     // even when the command is wrong too. An unknown or absent command gives the usage text and
     // status 2.
     const Options options = parse(argc, argv);
+    // Each command names the options it takes; the last argument tells whether it works on paths.
     if (command == "pair") {
+        check_arguments(options, command, {"--seed", "--files", "--out"}, false);
         make_pair(options);
     } else if (command == "big") {
+        check_arguments(options, command, {"--seed", "--mib", "--out"}, false);
         make_big(options);
     } else if (command == "warm") {
+        check_arguments(options, command, {"--data"}, true);
         warm(options);
     } else {
         std::fprintf(stderr,
